Keyboard scrolling in CrossScrollView is incomplete. Home and End do nothing, and no key pages sideways, so wide or long content takes many arrow presses to cross. A nested view also keeps arrow and page keys it cannot use, for example at the end of its range, so the enclosing view stays still. Home and End should go to the top and bottom, with Shift to the horizontal ends, and with Ctrl to both. Shift with Page Up or Page Down should page horizontally. Keys that move nothing should reach the enclosing widgets. neverScrollable axes must still ignore keys.

Today keyPressEvent knows two groups of keys. Left and Right are checked against m_horizontal, and Up, Down, PageUp and PageDown against m_vertical. If the axis is neverScrollable, the event is ignored and the function returns. Every other key takes the default branch, and whatever survives the switch goes to QScrollArea::keyPressEvent. That base handler covers single steps on both axes and pages on the vertical one, but as far as I know it does nothing for Home and End and has no key for a horizontal page.

That leaves a real gap for this view in particular, since it exists to scroll in two directions. With a horizontal range of 0 to 1000 and a single step of 20, crossing the content takes fifty presses of Right. PageUp and PageDown do not help, because they belong to the vertical axis.

The second gap is what happens to a key that cannot move anything. The present code ignores an event only because of the physics, not because the bar has run out of room. Qt's base handler accepts an arrow or page key once it has triggered the scroll bar's action, whether or not the value changed. An inner view whose content fits, or which already stands at its end, therefore swallows Down, and the enclosing view never receives it. The DragScroller contract already says that an inner area takes a drag while it can scroll and otherwise leaves it to the outer one, so the keys ought to behave in the same spirit.

For the new keys I want one rule that is easy to remember. Without a modifier, Home and End act on the vertical axis, as they do on most scrolling pages. Shift turns Home, End, PageUp and PageDown to the horizontal axis. Ctrl sends Home and End along both axes, so one press reaches a corner. I considered letting plain Home fall back to the horizontal axis when the vertical one never scrolls, but a horizontal strip inside a vertical page would then take Home away from the page. Leaving the key unused there lets the page have it, which matches how PageDown is treated now.

Modifiers have to match exactly rather than merely be present. Alt+Home or Ctrl+Shift+End may well be a shortcut somewhere else in the program, so jumpAxes returns no axes for them and they continue on the old path. The exception is KeypadModifier, which Qt sets for keys from the number pad. I mask it out first, because otherwise Home on the number pad would behave differently from the ordinary Home key.

The actual movement goes through triggerAction on the scroll bars, with SliderToMinimum, SliderToMaximum, SliderPageStepSub and SliderPageStepAdd. This uses the range and page step each bar already holds and needs no arithmetic here. It also expresses the move as start and end rather than left and right. In a right-to-left layout the minimum is probably the right-hand edge, so Shift+Home would still go to where reading begins; that deserves a check on a mirrored view.

Plain page keys and arrows stay with QScrollArea::keyPressEvent. I could map them to slider actions as well and stop calling the base, but the base probably also decides which modified page keys count and which way Left and Right go in a mirrored layout. Repeating those decisions here would risk changing them by accident. The new branch therefore handles only the combinations named by jumpAxes and returns before the switch.

To decide whether a key did anything, I compare the offsets before and after. The alternative is to predict it from the key, the direction and the limits of the bar, but that again needs the mirroring rule for Left and Right. A comparison of two points cannot disagree with what the bars really did. It also covers Ctrl+Home when only one axis has room: if either coordinate changes, the key counts as used.

This lets the two early returns in the switch go away. Each group of keys now only sets taken from the physics of its axis, and the base is called only when taken is true. If it is false, nothing moves, the offsets are equal, and the same final test ignores the event. A neverScrollable axis thus behaves as before for those keys. In the new branch each bar is guarded by scrolls separately, so Ctrl+End on a view with a fixed vertical axis moves just the horizontal one.

Take a vertical range of 0 to 600 with the bar at 140. End currently goes through the default branch to the base, and the value most likely stays at 140. With the new code jumpAxes gives the vertical axis, the bar goes to 600, and the event is accepted. If Down follows at 600, today the base accepts it and the value stays 600. Afterwards both offsets read 600 on the vertical axis, so the event is ignored and can travel to the enclosing view.

For the horizontal case, take a range of 0 to 1000, a page step of 400, the bar at 0 and a vertical axis that is neverScrollable. Shift+PageDown is currently caught by the m_vertical check and ignored. Under the new rule it moves the horizontal bar to 400. A plain PageDown on the same view is still ignored, because taken is false for it. One visible consequence of the hand-over is that a held Down runs on into the outer view once the inner one reaches its end, which I accept because the key would otherwise be dead there.

Tests should pin down Home and End with no modifier, with Shift and with Ctrl, plus Shift with both page keys, checking both offsets each time. They should repeat a few of these with one axis set to neverScrollable and expect that bar to stay put. For the hand-over, sending Down and End to a view already at its maximum should leave the event ignored, and the same keys in mid-range should leave it accepted. A nested pair would confirm that the outer view really moves.

@@ -3,8 +3,10 @@
 #include "frame/cross_scroll/drag_scroller.h"
 #include "frame/cross_scroll/focus_ring.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +18,46 @@
 
 bool scrolls(ScrollPhysics physics) {
     return physics != ScrollPhysics::neverScrollable;
+}
+
+QPoint scrollOffset(const QAbstractScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The axes that Home, End and the page keys move beyond what QScrollArea does by itself: Shift
+// turns them to the horizontal axis, and Ctrl sends Home and End along both. No axes for any
+// other key or modifier, nor for a plain page key, which QScrollArea handles.
+Qt::Orientations jumpAxes(int key, Qt::KeyboardModifiers modifiers) {
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if ((toEnd || byPage) && held == Qt::ShiftModifier) {
+        return Qt::Horizontal;
+    }
+    if (toEnd && held == Qt::NoModifier) {
+        return Qt::Vertical;
+    }
+    if (toEnd && held == Qt::ControlModifier) {
+        return Qt::Horizontal | Qt::Vertical;
+    }
+    return Qt::Orientations();
+}
+
+// What such a key does to the scroll bar of each of its axes.
+QAbstractSlider::SliderAction jumpAction(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -80,27 +122,42 @@
 }
 
 void CrossScrollView::keyPressEvent(QKeyEvent* event) {
+    const QPoint before = scrollOffset(this);
+    const Qt::Orientations axes = jumpAxes(event->key(), event->modifiers());
+    if (axes) {
+        const QAbstractSlider::SliderAction action = jumpAction(event->key());
+        if (axes.testFlag(Qt::Horizontal) && scrolls(m_horizontal)) {
+            horizontalScrollBar()->triggerAction(action);
+        }
+        if (axes.testFlag(Qt::Vertical) && scrolls(m_vertical)) {
+            verticalScrollBar()->triggerAction(action);
+        }
+        event->setAccepted(scrollOffset(this) != before);
+        return;
+    }
+    bool taken = true;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (!scrolls(m_horizontal)) {
-            event->ignore();
-            return;
-        }
+        taken = scrolls(m_horizontal);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!scrolls(m_vertical)) {
-            event->ignore();
-            return;
-        }
+        taken = scrolls(m_vertical);
         break;
     default:
         break;
     }
-    QScrollArea::keyPressEvent(event);
+    if (taken) {
+        QScrollArea::keyPressEvent(event);
+    }
+    // QScrollArea accepts a key even at the end of the range; one that moved nothing goes on to
+    // the enclosing widgets, as a drag does that the content cannot follow.
+    if (scrollOffset(this) == before) {
+        event->ignore();
+    }
 }
 
 } // namespace tallyscope
